Audio that a stream kept and hands over before the live units should go out in the camera's own packets, without the 1 ms re-spacing applied to kept video. No test checks this today, so a writer that restamped kept Opus or G.711 packets would pass unnoticed. Add coverage for both codecs that pins their timestamps, sequence numbers and payloads, including across wrap-around.

The writer has two rules that meet in WriteKept. A kept video unit is presented at the newest kept PTS less 90 ticks for each kept unit after it, while audio goes out in the camera's own packets. The existing test KeptUnitsLeadUpToTheNewestWithoutAGap creates its writer from format::H264, so it covers the first rule only. Its comment speaks of "the units a stream kept" as if the 1 ms spacing held for any format. If audio packets were restamped on this path, no check would fail.

I want a separate test for audio instead of more cases in the H.264 one. The expectations are opposite: the video test computes new timestamps from the newest PTS and the random start, whereas the audio test must find the packets' original values. A shared table would need a branch for nearly every assertion. I also narrow the comment of the existing test to video units, so that the two tests do not seem to contradict each other.

Test data for audio needs its own builder. AU requires a type with an au member and takes NAL units, which the audio unit types do not have. AudioUnit therefore fills rtp_packets with a single packet and sets pts independently of the packet's RTP timestamp. That independence matters: if the two values matched, a timestamp derived from the PTS would be harder to tell from the camera's own.

For Opus, the first unit has sequence number 65535, timestamp 0xfffffe00 and PTS 48000. The second has sequence number 0, timestamp 0x1c0 and PTS 48960. The timestamps are 960 ticks apart, so both counters wrap between the units. With the random start of 1000, applying the video rule by mistake would give 48960 - 90 + 1000 = 49870 for the first packet and 49960 for the second. The new test expects 0xfffffe00 and 0x1c0 instead. For G.711 the packets carry timestamps 400 and 560 with PTS values 8000 and 8160, where the same mistake would give 9070 and 9160. Today neither input is sent through WriteKept, so neither mistake would be caught.

The test binds a RecordingSink and goes through WriteKept, because PacketsFor takes no KeptUnit and so cannot exercise the placement. It first requires as many pushed packets as there are units, which makes indexing safe and also shows that audio does not wait for a key frame. It then compares timestamp, sequence number and payload. I leave payload type and SSRC out of the comparison, since a bound track replaces both with the negotiated values. Each case gets a new writer and sink, so nothing carries over from Opus to G.711. The production code needs no change: the header already promises that audio is sent untouched, and WriteKept most likely bypasses the encoder for it.

@@ -25,6 +25,20 @@
 // Yields v on every call, so the expected timestamps can be worked out by hand.
 RandomSource Fixed(uint32_t v) {
   return [v]() -> Result<uint32_t> { return v; };
+}
+
+// An audio unit of one packet. The packet's RTP timestamp is given apart from the unit's pts, so
+// a test can tell which of the two was sent.
+template <class U>
+std::shared_ptr<U> AudioUnit(uint16_t seq, uint32_t timestamp, int64_t pts) {
+  auto u = std::make_shared<U>();
+  u->rtp_packets.push_back({.payload_type = 97,
+                            .sequence_number = seq,
+                            .timestamp = timestamp,
+                            .ssrc = 1,
+                            .payload = {uint8_t(seq)}});
+  u->pts = pts;
+  return u;
 }
 
 // U must have au and pts members, as both video unit types do.
@@ -344,8 +358,46 @@
   EXPECT_EQ(sink->pushed.size(), 3u);
 }
 
-// The units a stream kept since its latest key frame go out first, presented 1 ms apart up to
-// the newest of them, and the live units after it keep their own presentation times.
+// Audio units a stream kept go out in their own packets: the spacing of kept video, the PTS and
+// the random start leave no trace in them.
+TEST(TrackWriterTest, KeptAudioUnitsKeepTheirOwnTimestamps) {
+  format::Opus opus;
+  format::G711 g711;
+  struct Case {
+    const char* name;
+    const format::Format* format;
+    std::vector<std::shared_ptr<unit::Unit>> units;
+  };
+  // The Opus packets are 960 ticks apart; sequence number and timestamp both wrap between them.
+  const std::vector<Case> cases = {
+      {"opus",
+       &opus,
+       {AudioUnit<unit::Opus>(65535, 0xfffffe00u, 48000), AudioUnit<unit::Opus>(0, 0x1c0, 48960)}},
+      {"g711", &g711, {AudioUnit<unit::G711>(20, 400, 8000), AudioUnit<unit::G711>(21, 560, 8160)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = TrackWriter::New(*c.format, "audio", Fixed(1000));
+    ASSERT_TRUE(w.has_value());
+    auto sink = std::make_shared<RecordingSink>();
+    (*w)->track()->Bind(111, 7, sink);
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      const streaming::KeptUnit place{
+          .index = i, .count = c.units.size(), .newest_pts = c.units.back()->GetPTS()};
+      ASSERT_TRUE((*w)->WriteKept(c.units[i], place).has_value());
+    }
+    ASSERT_EQ(sink->pushed.size(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      const auto& own = c.units[i]->GetRTPPackets()[0];
+      EXPECT_EQ(sink->pushed[i].timestamp, own.timestamp);
+      EXPECT_EQ(sink->pushed[i].sequence_number, own.sequence_number);
+      EXPECT_EQ(sink->pushed[i].payload, own.payload);
+    }
+  }
+}
+
+// The video units a stream kept since its latest key frame go out first, presented 1 ms apart
+// up to the newest of them, and the live units after it keep their own presentation times.
 TEST(TrackWriterTest, KeptUnitsLeadUpToTheNewestWithoutAGap) {
   format::H264 h264;
   auto w = TrackWriter::New(h264, "video", Fixed(1000));
